The image export tests repeat the same checks in slightly different words. The pixel size of an A4 page at 150 dpi stands once in a comparison and again in all four format rows. The ink limits 0.005 and 0.2 are written out for the page pictures and again for the rendered SVG, and the listing of the `Rechnung*` entries is spelled out in four tests. A changed resolution or limit therefore has to be corrected in several places. State each of these once and make `svgDrawing` shorter to read. Every existing check must stay as strict as it is.

These tests do their job, but they state their expectations more than once. The size 1241 by 1754 appears in the `QCOMPARE` on `page.size()` and again inside the `identifySays` text of the four rows in `pagesAsPictures_data`. If the export resolution ever changes, five literals have to move together, and one that is forgotten produces a failure that looks like a fault in the export.

The ink check has the same weakness. Both `pagesAsPictures` and `svgDrawing` compute `inkShare` and then compare it with 0.005 and 0.2 in a `QVERIFY2`. The two copies are meant to say the same thing, namely that the picture shows a page with text rather than a blank or a blackened one. Nothing keeps them equal, so somebody who tunes one limit can easily leave the other behind.

The third repetition is the directory listing. Four tests build a `QDir` on the sandbox root and ask for `Rechnung*`. Three of them use the default filter and order, while `pagesAsPictures` passes `QDir::Files` and `QDir::Name`. A reader has to wonder whether that difference means something, and I think it does not.

I give the fixture class two small private members: `exportAs`, which exports under a name in the sandbox, and `entries`, which lists what lies there under the export's name. They belong in the class because both need `m_f`, and they spare the tests the chain through `m_f->box`. The checks on pictures need no fixture, so they become free functions beside `inkShare`.

For the listing I settle on the default form without the `QDir::Files` filter. It also sees folders, which `failureLeavesNoFile` relies on, because two of its rows put a folder in the way and then expect exactly that folder in the list. With a listing of files only, that check would find an empty list and fail. For `pagesAsPictures` the wider listing can only be stricter: a stray folder named `Rechnung_x` would now enter the loop and fail at `reader.format()`, where the present filter ignores it. The export probably creates no such folder, since `svgDrawing` already expects a single entry from the same kind of listing.

The order matters as well, because `pagesAsPictures` looks at `files.at(1)`. The default order of `QDir` is by name, ignoring case, while the present call sorts by name with case. For `Rechnung.jpg` and `Rechnung_2.jpg` the first difference is the dot against the underscore. The dot sorts first either way, so `Rechnung_2.jpg` stays at index 1. The names share their letter case, so ignoring it changes nothing here.

The page size becomes one constant, `pagePixels`, and `identifySays` shrinks to the format name that identify reports: `JPEG`, `BMP3` or `GIF`. The test then appends the size itself. I could have left the tool's format at `%m %w %h` and joined the two numbers with a space, but the failure messages in `svgDrawing` already write sizes as width, an x and height. Asking identify for `%m %wx%h` lets one function, `sizeText`, serve both purposes.

For the `jpg` row, identify is expected to print `JPEG 1241 1754` today and the comparison is against that whole literal. With the new lines it is asked for `JPEG 1241x1754`, and the expected text is built from `JPEG`, a space and `sizeText(pagePixels)`, which gives the same string. A page of 1240 by 1754 pixels fails in both versions. The comparison remains an exact equality, and `identify.ok` is still required.

The ink limits move into `inkFault`, which returns an empty text when the share lies strictly between 0.005 and 0.2 and otherwise a text naming the share. The tests compare it with an empty `QString`. I prefer this to a helper with `QVERIFY2` inside, because that macro only returns from the function it stands in. The calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. The export helpers already have a function in this style: `lineMissing` returns the first fault or an empty text.

A page with an ink share of 0.004 fails today with the message `0.004`. With `inkFault` it fails with an actual value of `ink share 0.004` against an empty expected one, which also says what the number is. A share of 0.05 passes in both. Exactly 0.005 fails in both, because the comparison stays strict. An empty picture makes `inkShare` divide zero by zero, the result compares false with both limits, and it is therefore still reported as a fault.

In `svgDrawing` the part that is hardest to read is the loop over the embedded pictures. It matches the expression, decodes the data, checks the size and counts in the loop header, all at once. I move the finding and decoding into `embeddedPictures`, which returns a list of `QImage`. The test then states only its two expectations: each picture is larger than 100 by 50, and there are at least two of them.

The edge cases of that loop hold. Data that cannot be decoded yields a null `QImage`, which still enters the list with size 0 by 0 and fails the size check, as it does now. A one-pixel stand-in fails with `1x1` in the message, the same text as today. A drawing with no pictures gives an empty list, the loop does nothing and the count check fails with `0`. The only difference is that all pictures are decoded before the first is checked, which should not matter for a handful of logos.

I leave some repetition alone. The calls to `addInvoice` stay in the tests, because `failureLeavesNoFile` and `olderLongerExportGoes` place older files around them and the two variants of the invoice matter to the reader. In `svgDrawing` the variable `svg` also stays, since `xmllint` and `rsvg-convert` need the full path. In `pagesAsPictures` I do the reverse and give the path a name, because three calls in the loop build it anew.

No new test is needed, because the cases are the same and no expectation is relaxed. What has to be checked afterwards is that every row still passes, in particular the two with a folder in the way, which exercise the shared listing with a folder. It is also worth narrowing the ink limits for a moment, to see that both `pagesAsPictures` and `svgDrawing` fail with a readable message. The latter gets that far only where `rsvg-convert` is installed, since it skips before the drawing otherwise.

@@ -26,6 +26,11 @@
     void olderLongerExportGoes();
 
 private:
+    // Runs the export command into the file of that name in the sandbox.
+    bool exportAs(const QString &name) { return exportTo(*m_f, m_f->box->path(name)); }
+    // What lies in the sandbox under the export's name, files and folders alike, by name.
+    QStringList entries() const { return QDir(m_f->box->root()).entryList({"Rechnung*"}); }
+
     std::unique_ptr<InvoiceFixture> m_f;
 };
 
@@ -46,16 +51,43 @@
     return double(ink) / ((image.height() / 2) * (image.width() / 2));
 }
 
+// Empty when the picture holds as much ink as a page with texts and lines does, neither blank
+// nor blackened; otherwise the share it has.
+QString inkFault(const QImage &page)
+{
+    const double ink = inkShare(page);
+    return ink > 0.005 && ink < 0.2 ? QString() : QString("ink share %1").arg(ink);
+}
+
+// A page's picture: A4 at 150 dpi.
+const QSize pagePixels(1241, 1754);
+
+// A size in pixels as text: "1241x1754".
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The pictures embedded in an SVG drawing, in their order; a null image for one that cannot be read.
+QList<QImage> embeddedPictures(const QString &svg)
+{
+    const QRegularExpression embedded("base64,([A-Za-z0-9+/=]+)\"");
+    QList<QImage> pictures;
+    for (auto it = embedded.globalMatch(svg); it.hasNext();)
+        pictures.append(QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1())));
+    return pictures;
+}
+
 void TstImageExport::pagesAsPictures_data()
 {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("fileSays");
     QTest::addColumn<QString>("identifySays");
-    QTest::newRow("jpg") << "jpg" << QByteArray("jpeg") << "JPEG image data" << "JPEG 1241 1754";
-    QTest::newRow("jpeg") << "jpeg" << QByteArray("jpeg") << "JPEG image data" << "JPEG 1241 1754";
-    QTest::newRow("bmp") << "bmp" << QByteArray("bmp") << "PC bitmap" << "BMP3 1241 1754";
-    QTest::newRow("gif") << "gif" << QByteArray("gif") << "GIF image data" << "GIF 1241 1754";
+    QTest::newRow("jpg") << "jpg" << QByteArray("jpeg") << "JPEG image data" << "JPEG";
+    QTest::newRow("jpeg") << "jpeg" << QByteArray("jpeg") << "JPEG image data" << "JPEG";
+    QTest::newRow("bmp") << "bmp" << QByteArray("bmp") << "PC bitmap" << "BMP3";
+    QTest::newRow("gif") << "gif" << QByteArray("gif") << "GIF image data" << "GIF";
 }
 
 void TstImageExport::pagesAsPictures()
@@ -65,20 +97,21 @@
     QFETCH(QString, fileSays);
     QFETCH(QString, identifySays);
     addInvoice(*m_f, true);
-    QVERIFY(exportTo(*m_f, m_f->box->path("Rechnung." + extension)));
-    const QStringList files = QDir(m_f->box->root()).entryList({"Rechnung*"}, QDir::Files, QDir::Name);
+    QVERIFY(exportAs("Rechnung." + extension));
+    const QStringList files = entries();
     QVERIFY2(files.size() >= 2 && files.at(1) == "Rechnung_2." + extension, qPrintable(files.join(' ')));
     for (const QString &name : files) {
-        QImageReader reader(m_f->box->path(name));
+        const QString path = m_f->box->path(name);
+        QImageReader reader(path);
         QCOMPARE(reader.format(), format);
         const QImage page = reader.read();
-        QCOMPARE(page.size(), QSize(1241, 1754)); // A4 at 150 dpi
-        const double ink = inkShare(page);
-        QVERIFY2(ink > 0.005 && ink < 0.2, qPrintable(QString::number(ink)));
-        const ToolResult file = runTool("file", {m_f->box->path(name)});
+        QCOMPARE(page.size(), pagePixels);
+        QCOMPARE(inkFault(page), QString());
+        const ToolResult file = runTool("file", {path});
         QVERIFY2(file.out.contains(fileSays), qPrintable(file.out));
-        const ToolResult identify = runTool("identify", {"-format", "%m %w %h", m_f->box->path(name)});
-        QVERIFY2(identify.ok && identify.out == identifySays, qPrintable(identify.out + identify.err));
+        const ToolResult identify = runTool("identify", {"-format", "%m %wx%h", path});
+        QVERIFY2(identify.ok && identify.out == identifySays + ' ' + sizeText(pagePixels),
+                 qPrintable(identify.out + identify.err));
     }
 }
 
@@ -86,31 +119,27 @@
 {
     addInvoice(*m_f, true);
     const QString svg = m_f->box->path("Rechnung.svg");
-    QVERIFY(exportTo(*m_f, svg));
-    QCOMPARE(QDir(m_f->box->root()).entryList({"Rechnung*"}), QStringList({"Rechnung.svg"})); // one file
+    QVERIFY(exportAs("Rechnung.svg"));
+    QCOMPARE(entries(), QStringList({"Rechnung.svg"})); // one file
     QVERIFY(runTool("xmllint", {"--noout", svg}).ok);
     const QString text = QString::fromUtf8(m_f->box->readFile("Rechnung.svg"));
     QVERIFY(text.contains("<title>Auftrag</title>"));
     QVERIFY(text.contains(QString::fromUtf8("Stück 62")));
     QVERIFY(text.contains("Nr. 2017"));
     // The logo on each page is embedded as itself: no one-pixel stand-in is left.
-    const QRegularExpression embedded("base64,([A-Za-z0-9+/=]+)\"");
-    int pictures = 0;
-    for (auto it = embedded.globalMatch(text); it.hasNext(); ++pictures) {
-        const QImage picture = QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
-        QVERIFY2(picture.width() > 100 && picture.height() > 50, qPrintable(QString("%1x%2").arg(picture.width()).arg(picture.height())));
-    }
-    QVERIFY2(pictures >= 2, qPrintable(QString::number(pictures)));
+    const QList<QImage> pictures = embeddedPictures(text);
+    for (const QImage &picture : pictures)
+        QVERIFY2(picture.width() > 100 && picture.height() > 50, qPrintable(sizeText(picture.size())));
+    QVERIFY2(pictures.size() >= 2, qPrintable(QString::number(pictures.size())));
     if (QStandardPaths::findExecutable("rsvg-convert").isEmpty())
         QSKIP("rsvg-convert is not installed (librsvg2-bin)");
     const QString png = m_f->box->path("Rechnung.png");
     QVERIFY(runTool("rsvg-convert", {"-o", png, svg}).ok);
     const QImage drawn(png);
     QVERIFY(!drawn.isNull());
-    QVERIFY2(drawn.height() > 2 * drawn.width(), qPrintable(QString("%1x%2").arg(drawn.width()).arg(drawn.height())));
+    QVERIFY2(drawn.height() > 2 * drawn.width(), qPrintable(sizeText(drawn.size())));
     const QImage first = drawn.copy(0, 0, drawn.width(), drawn.width() * 297 / 210).convertToFormat(QImage::Format_RGB32);
-    const double ink = inkShare(first);
-    QVERIFY2(ink > 0.005 && ink < 0.2, qPrintable(QString::number(ink)));
+    QCOMPARE(inkFault(first), QString());
 }
 
 void TstImageExport::failureLeavesNoFile_data()
@@ -137,11 +166,11 @@
         std::optional<NoFileGrowth> full;
         if (fullDisk)
             QVERIFY(full.emplace().active());
-        QVERIFY(!exportTo(*m_f, m_f->box->path("Rechnung." + extension)));
+        QVERIFY(!exportAs("Rechnung." + extension));
     }
     QVERIFY(m_f->script->texts().last().contains("nicht geschrieben werden"));
     const QString first = old.section('/', 0, 0);
-    QCOMPARE(QDir(m_f->box->root()).entryList({"Rechnung*"}), QStringList({first}));
+    QCOMPARE(entries(), QStringList({first}));
     QCOMPARE(m_f->box->readFile(old), QByteArray("alt"));
 }
 
@@ -152,8 +181,8 @@
         m_f->box->writeFile(QString("Rechnung_%1.gif").arg(n), "alt");
     m_f->box->writeFile("Rechnung_2.jpg", "ein anderes Format");
     addInvoice(*m_f);
-    QVERIFY(exportTo(*m_f, m_f->box->path("Rechnung.gif")));
-    QCOMPARE(QDir(m_f->box->root()).entryList({"Rechnung*"}), QStringList({"Rechnung.gif", "Rechnung_2.jpg"}));
+    QVERIFY(exportAs("Rechnung.gif"));
+    QCOMPARE(entries(), QStringList({"Rechnung.gif", "Rechnung_2.jpg"}));
 }
 
 QTEST_MAIN(TstImageExport)
